Search keys from `searchKey` should match text however it was typed. Today the key removes only the difference between Simplified and Traditional writing. A record saved with full-width letters or digits, as Chinese input methods often produce, gets a different key from the same text in plain ASCII. The same happens with upper and lower case, ideographic and no-break spaces, the common look-alikes of the middle dot in transliterated names, and hyphens against single dashes. These spellings should give equal keys. Texts with equal keys today must keep equal keys, and `convertScript` must stay as it is.

`searchKey` consists of one call: it returns `ScriptConverter::fold(text)`. The declared purpose of `fold` is one simplified form per character, so that a text written in either script compares equal. That settles 簡 against 简, but it says nothing about how the other characters in a text were typed. The service object publishes the key to QML, where it is probably compared with the key of what the user types into a search field. Any typing difference that survives into the key therefore becomes a missed result.

The most common difference of this kind comes from Chinese input methods. In full-width mode they produce letters, digits and punctuation from the block U+FF01 to U+FF5E instead of ASCII, and U+3000 instead of a space. On screen the two spellings look almost the same, so a user has little chance of seeing why a search fails. Letter case is the second difference. The third is the middle dot in transliterated names, which keyboards and copied text supply as U+00B7, U+2022, U+30FB and a few others. Dashes in written dates vary in the same way.

Take `ＡＢＣ１２３` as an example. Going by its description, `fold` changes only the script of characters, so the present key is probably still `ＡＢＣ１２３`, while a user who types `abc123` gets the key `abc123`. The two never meet. With the new step, each full-width character moves down by 0xFEE0 to its ASCII partner and is then case-folded, so both texts give `abc123`. A second example is `阿里・Li` against `阿里·li`. Today the keys differ in the dot and in the capital letter, and afterwards both are `阿里·li`.

I want this in `searchKey` and not in `convertScript`. The latter produces text that the window shows, and shown text must keep the width, case and punctuation that its author chose. A key exists only to be compared, so it is the right place to discard such differences. `ScriptConverter::fold` would be another candidate, but its contract concerns script alone, and other code may depend on exactly that. Keeping the typing rules next to `searchKey` leaves the converter with its single job.

The order of the two steps matters. I run `fold` first and then normalise its result. The normalisation is a plain function of the string it receives, so two texts whose folded forms are equal today necessarily end with equal keys. This covers the property that the program already relies on, namely that a typed text and its `convertScript` form in Traditional share one key. Normalising before `fold` would probably give the same answers, but the guarantee would then depend on how the conversion table treats the replaced characters.

Qt offers `QString::normalized` with compatibility form KC, which handles full-width forms and both special spaces in one call. I decide against it for two reasons. It can turn one character into several, for instance an ellipsis into three full stops, and it rewrites many symbols that nobody asks to merge. It also leaves the bullet and the en dash as they are, so a table of look-alikes would be needed anyway. A small explicit mapping is easier to read and does exactly what it states.

The same concern about length decides how I fold case. `QString::toCaseFolded` works on the whole string, and full case folding has characters that expand. `QChar::toCaseFolded` maps one UTF-16 unit to one unit. If each step replaces a unit in place, the new stage never changes the length of what `fold` returns. A position found in a key then still refers to the same position in the folded text, which is useful should a page ever mark the matching part. A surrogate half is not in the table and has no case mapping of its own, so it passes through untouched.

The full-width block needs no table rows, because U+FF01 to U+FF5E follows the order of ASCII from `!` to `~`. One range check and one subtraction cover all of it. The remaining characters have no such pattern, so they sit in `keyVariants`, each row pairing the written character with its key form. Two spaces become the ordinary space, five dots become U+00B7, and five hyphens and dashes become the ASCII hyphen. The full-width hyphen-minus U+FF0D lies inside the range and therefore needs no row.

There are limits that I keep on purpose. Blanks are unified but not trimmed or collapsed, because removing them would change the length, and whether leading blanks count is a question for the page that reads the field. A doubled em dash becomes two hyphens and does not equal a single one, for the same reason. Characters outside the range and the table that have no case folding, including every Chinese character, come out of the new stage as `fold` delivered them. An empty text still gives an empty key.

Some callers will notice the difference. A key can now contain lower-case letters and ASCII punctuation where it previously kept the typed form, so anyone who displays a key, or compares a key with raw text, would see other characters. Comparing key with key is the intended use and only gains matches. Keys are probably computed when a search runs. If some are stored anywhere, they would have to be computed again, and that still has to be checked.

`keyForm` can be `constexpr`, since it only compares and subtracts `char16_t` values and walks a `std::array`. That lets `static_assert` check its edges at compile time: a full-width letter, a full-width digit, the last character of the range, the character just after it, and one member of each group in the table. The file needs `<array>` and `<QChar>` for this. Its opening comment speaks only of vocabulary and month boundaries, so I also let it mention the script and search-key functions.

A runtime test should pin down the pairs above through `searchKey` itself, since case folding happens outside `keyForm`. It should also check that different texts such as `abc` and `abd` keep different keys, that a Chinese name gives the same key as `ScriptConverter::fold` does, and that a typed text with full-width letters still shares its key with its Traditional form. One check that `convertScript` leaves full-width letters as written would guard the boundary between shown text and search key.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Read-only vocabulary look-ups, and the sino-month boundaries from the term table.
+// Read-only vocabulary look-ups, shown texts in the window's script and their
+// search keys, and the sino-month boundaries from the term table.
 #include "EasyFunction.h"
 
 #include "CalendarTables.h"
@@ -7,7 +8,10 @@
 #include "TimePoints.h"
 #include "Vocabulary.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <array>
 
 using namespace Vocabulary;
 
@@ -66,6 +70,67 @@
     return qs(yun12Names[yun12Code(riGan, zhi)]);
 }
 
+namespace {
+
+// A character as it may be typed, and the one a search key has in its place.
+struct KeyVariant {
+    char16_t written;
+    char16_t key;
+};
+
+// The full-width forms of an input method stand in the order of ASCII
+// '!' .. '~', so one distance serves the whole range.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFF01 - 0x0021;
+
+// Look-alikes outside that range. The middle dot (U+00B7) is the one between
+// the parts of a transliterated name.
+constexpr std::array<KeyVariant, 12> keyVariants = {{
+    {0x00A0, u' '},   // no-break space
+    {0x3000, u' '},   // ideographic space
+    {0x2022, 0x00B7}, // bullet
+    {0x2027, 0x00B7}, // hyphenation point
+    {0x22C5, 0x00B7}, // dot operator
+    {0x30FB, 0x00B7}, // katakana middle dot
+    {0xFF65, 0x00B7}, // half-width katakana middle dot
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+}};
+
+// The character a search key has for c; c itself when there is no other form.
+constexpr char16_t keyForm(char16_t c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<char16_t>(c - fullWidthDistance);
+    for (const KeyVariant &variant : keyVariants) {
+        if (variant.written == c)
+            return variant.key;
+    }
+    return c;
+}
+
+static_assert(keyForm(0xFF21) == u'A' && keyForm(0xFF11) == u'1' && keyForm(0xFF5E) == u'~',
+              "full-width letters, digits and signs read as ASCII");
+static_assert(keyForm(0x3000) == u' ' && keyForm(0x30FB) == keyForm(0x00B7) && keyForm(0x2014) == u'-',
+              "blanks, middle dots and dashes have one form each");
+static_assert(keyForm(u'A') == u'A' && keyForm(0x7532) == 0x7532 && keyForm(0xFF5F) == 0xFF5F,
+              "everything else is left as written");
+
+// `text` without the differences of typing: width, letter case and look-alike
+// signs. One character for one, so the length and all positions stay.
+QString withoutTypingDifferences(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(keyForm(c.unicode())).toCaseFolded();
+    return text;
+}
+
+} // namespace
+
 QString EasyFunction::convertScript(const QString &text, int language)
 {
     return ScriptConverter::toScript(text, language);
@@ -73,7 +138,8 @@
 
 QString EasyFunction::searchKey(const QString &text)
 {
-    return ScriptConverter::fold(text);
+    // The script first: texts that fold alike then always have the same key.
+    return withoutTypingDifferences(ScriptConverter::fold(text));
 }
 
 namespace {
